What makes a blueprint a construction or a planting site is scattered. The name suffix, spawn flag, progress component, job data, refusal texts and log word sit in separate constants, functions and argument lists, and the check, spawn and outfit steps are written out per order. Only a comment says that the component and job data passed when cancelling must match; a wrong pair would leave pawns working on a blueprint that is gone. Describe each kind of blueprint once, and have placing and cancelling share that description. Results, refusal texts, names and log lines must stay exactly as they are.

Two kinds of blueprint exist here, construction and planting, and they go through the same life: a definition is checked, an entity is spawned with a flag in its `SpawnContext`, it gets the blueprint look and a progress component, and a cancel order takes it back. The facts that separate the two kinds are spread over all of these steps. The suffixes are two constants at the top, the flags are set inside each placing function, the components are named in two outfitting functions, and the cancel texts are string arguments.

The weakest point is `cancel_blueprint`. It takes `Marker` and `Data` as independent template parameters, plus three text parameters of the same type, `not_this_kind`, `not_yours` and `log_word`. A call with `UnderConstruction` and `world::job_data::Planting` compiles. It would find the right blueprint, match no builder's job, and destroy the entity while pawns still hold jobs aimed at it. The only protection is a comment in `cancel_construction` that asks for the pair to match.

The placing side has the same problem in a milder form. `create_construction` and `create_faction_construction` both build a `SpawnContext`, set `faction` and `construction_blueprint`, spawn, and then call `outfit_construction_blueprint`. `create_planting_in_checked_batch` does the same with `planting_blueprint` and `outfit_planting_blueprint`. That is one sequence written three times, and nothing ties the flag of a spawn to the component inserted after it.

The definition checks mirror each other too. `buildable_def` refuses a missing definition, then a plantable one with a hint towards the plant menu, then one that is not buildable. `create_planting` does the same with the two parts swapped and its own texts. The order of the tests matters, because it decides whether a player reads the hint or the plain "Unknown" text.

I therefore describe each kind in one small struct, `ConstructionKind` and `PlantingKind`, holding the component type, the job data type, the texts and a few static functions for what differs in the definition and the spawn context. The shared steps become templates over a single `Kind`: `placeable_def`, `outfit_blueprint`, `place_blueprint` and `cancel_blueprint`. A caller then chooses a kind once, and the component and its job data can no longer be paired differently from one call to the next.

The code also suggests a run-time switch over an enum, but I don't want that. The component and the job data are types, used in `world.ecs.has` and `std::get_if`, so every shared step would need a branch per kind that names them again. `cancel_blueprint` is already a template for this reason, and passing it one type instead of two types and three strings is the smaller step. A virtual interface would have the same trouble with types and gives nothing, since each call knows its kind at compile time.

Two differences between the orders have to survive. A failed spawn throws `utils::FatalError` in `create_construction`, but is refused with "Failed to spawn " plus the type in `create_faction_construction` and with "Failed to spawn plant " plus the type for a planting. So `place_blueprint` answers an empty optional when the spawn fails, outfits nothing in that case, and leaves the reaction to its caller.

The other difference is the refusal in `create_planting_in_checked_batch`. Today it folds all three failed tests into "Unknown plant: ", even for a buildable definition. `placeable_def` would give the hint about construction there, so I don't pass its refusal on from that function; I build the "Unknown plant: " text instead. `create_planting` does pass the refusal on, because it already distinguishes the cases. The forestry code calls the batch function and only asks whether it succeeded, but the text is still part of the function's answer.

I keep `mark_dirty` out of `place_blueprint`. `create_construction` still has to deal with the layout after outfitting, and its validation event may reject the blueprint, so the right moment to mark the entity belongs to the caller. The planting path currently gets its mark from `outfit_planting_blueprint`. Since it now goes through `place_blueprint`, it has to mark the site itself, directly before the log line.

`outfit_planting_blueprint` is declared in the header, so its signature and effect stay. It becomes a call to the shared outfitting followed by `mark_dirty`. It accepts a definition that is not plantable and gives it an empty material list, so `PlantingKind::needed` keeps that test. `ConstructionKind::needed` reads `def.buildable` without a test, as `outfit_construction_blueprint` does now, because its blueprints are placed only from a definition that `placeable_def` has accepted.

Take a plantable definition called "Oak" that is not buildable. Placed as a construction today, it passes the null test in `buildable_def`, meets `def->plantable`, and is refused with "'Oak' is planted via the plant menu, not construction". Under the new code `placeable_def<ConstructionKind>` finds it, `has_other_part` is true, and the text is a quote, "Oak", a quote, a space and `kOtherOrder`, which is the same sentence. If "Oak" is missing from the registry, both versions answer "Unknown buildable: Oak".

For the batch function, take a buildable definition "Hut". Today `def->buildable` is set, so the answer is "Unknown plant: Hut". With the new code `placeable_def<PlantingKind>` refuses with "'Hut' is built via construction, not planting" internally, and the function replaces that with "Unknown plant: Hut". Calling `create_planting` with "Hut" gives the construction hint both before and after. A definition with both parts is still refused by both orders, because the other part is always tested first.

Cancelling keeps its order as well: kind first, then owner. Handing the id of the player's own planting site to `cancel_construction` gives "Not under construction" now and afterwards, since the site has no `UnderConstruction`. Somebody else's finished building gets that same text and not "Not your construction". When the checks pass, the jobs are still collected and cleared before `destroy_entity`, and the log line still begins with the kind's word, "Construction" or "Planting".

Tests should hold the behaviour still rather than look at the structs. The useful ones pin the refusal texts of both orders for a missing, a wrong-kind and a plain definition, the "Unknown plant: " text of the batch function for a buildable definition, and the names "Hut (building)" and its planting counterpart. One more should cancel each kind while a pawn works on it and check that the pawn's job is gone, because that is what a mismatched component and job data would break. The existing action and scenario tests already place and cancel both kinds, and they should pass without changes.

@@ -30,11 +30,6 @@
 
 namespace {
 
-// The leading space belongs to the suffix, since it is joined straight to the display name: "Hut"
-// becomes "Hut (building)".
-constexpr std::string_view kBuildingSuffix = " (building)";
-constexpr std::string_view kPlantingSuffix = " (planting)";
-
 std::string quoted(std::string_view client_text) { return "'" + utils::log_safe(client_text) + "'"; }
 
 std::string cell_text(std::int32_t x, std::int32_t y) {
@@ -62,18 +57,70 @@
   }
 }
 
-// Checks shared by both ways of placing a construction: the definition exists, is not planted and
-// is buildable.
-Result<const registry::EntityDef*> buildable_def(const GameWorld& world, std::string_view building_type) {
-  const registry::EntityDef* def = world.registry.get(building_type);
-  if (def == nullptr) return Refused{"Unknown buildable: " + std::string(building_type)};
-  // Tested before `buildable`, so a plant gets a pointer to the right menu. `create_planting` in
-  // turn refuses whatever is buildable, so a definition with both parts can be placed by neither
-  // order.
-  if (def->plantable) {
-    return Refused{"'" + std::string(building_type) + "' is planted via the plant menu, not construction"};
-  }
-  if (!def->buildable) return Refused{"Unknown buildable: " + std::string(building_type)};
+// The two kinds of blueprint. Each struct holds all that sets its kind apart; the shared steps
+// below (checking the definition, placing, outfitting, cancelling) take one of them as `Kind`, so
+// the component, the job data and the texts of a kind are always used together.
+struct ConstructionKind {
+  // The component that makes an entity a blueprint of this kind, and the data of the jobs that work
+  // on it. Both must name the same work: with a mismatched pair, the builders' jobs would outlive
+  // the blueprint.
+  using Marker = UnderConstruction;
+  using JobData = world::job_data::Construction;
+
+  // The leading space belongs to the suffix, since it is joined straight to the display name: "Hut"
+  // becomes "Hut (building)".
+  static constexpr std::string_view kNameSuffix = " (building)";
+  // Refusals of a definition: the first is followed by its id, the second follows its quoted id.
+  static constexpr std::string_view kUnknown = "Unknown buildable: ";
+  static constexpr std::string_view kOtherOrder = "is planted via the plant menu, not construction";
+  // Refusals of a cancel order, and the word its log line begins with.
+  static constexpr std::string_view kNotThisKind = "Not under construction";
+  static constexpr std::string_view kNotYours = "Not your construction";
+  static constexpr std::string_view kLogWord = "Construction";
+
+  static bool has_own_part(const registry::EntityDef& def) { return static_cast<bool>(def.buildable); }
+  static bool has_other_part(const registry::EntityDef& def) { return static_cast<bool>(def.plantable); }
+  static void set_flag(SpawnContext& ctx) { ctx.construction_blueprint = true; }
+  // `def.buildable` must be set; `placeable_def` has checked it for every construction placed here.
+  static std::vector<MaterialCount> needed(const registry::EntityDef& def) {
+    return material_list(def.buildable->requirements);
+  }
+};
+
+// The same members as `ConstructionKind`, for planting sites.
+struct PlantingKind {
+  using Marker = BeingPlanted;
+  using JobData = world::job_data::Planting;
+
+  static constexpr std::string_view kNameSuffix = " (planting)";
+  static constexpr std::string_view kUnknown = "Unknown plant: ";
+  static constexpr std::string_view kOtherOrder = "is built via construction, not planting";
+  static constexpr std::string_view kNotThisKind = "Not being planted";
+  static constexpr std::string_view kNotYours = "Not your planting site";
+  static constexpr std::string_view kLogWord = "Planting";
+
+  static bool has_own_part(const registry::EntityDef& def) { return static_cast<bool>(def.plantable); }
+  static bool has_other_part(const registry::EntityDef& def) { return static_cast<bool>(def.buildable); }
+  static void set_flag(SpawnContext& ctx) { ctx.planting_blueprint = true; }
+  // A definition that is not plantable gets an empty material list, so its unset `plantable` is
+  // never read: `outfit_planting_blueprint` may be handed one.
+  static std::vector<MaterialCount> needed(const registry::EntityDef& def) {
+    return def.plantable ? material_list(def.plantable->requirements) : std::vector<MaterialCount>{};
+  }
+};
+
+// The definition `def_id` when an order of this kind may place it: it exists, does not belong to
+// the other order and has the part this kind needs.
+template <class Kind>
+Result<const registry::EntityDef*> placeable_def(const GameWorld& world, std::string_view def_id) {
+  const registry::EntityDef* def = world.registry.get(def_id);
+  if (def == nullptr) return Refused{std::string(Kind::kUnknown) + std::string(def_id)};
+  // Tested before the kind's own part, so that the refusal points to the right order. Both kinds
+  // do so, and a definition with both parts can therefore be placed by neither order.
+  if (Kind::has_other_part(*def)) {
+    return Refused{"'" + std::string(def_id) + "' " + std::string(Kind::kOtherOrder)};
+  }
+  if (!Kind::has_own_part(*def)) return Refused{std::string(Kind::kUnknown) + std::string(def_id)};
   return def;
 }
 
@@ -101,12 +148,27 @@
   return buildable.interior_size ? *buildable.interior_size : U32Pair{kDefaultInteriorWidth, kDefaultInteriorHeight};
 }
 
-// The sprite, name and `UnderConstruction` of a new construction blueprint.
-void outfit_construction_blueprint(GameWorld& world, Entity blueprint, const registry::EntityDef& def) {
-  dress_blueprint(world, blueprint, def.display_name, kBuildingSuffix);
-  // Work starts at 0.0. `def.buildable` must be set; both callers take `def` from `buildable_def`,
-  // which has checked it.
-  world.ecs.insert(blueprint, UnderConstruction{0.0, material_list(def.buildable->requirements)});
+// The sprite, name and progress component of a new blueprint. Work starts at 0.0.
+template <class Kind>
+void outfit_blueprint(GameWorld& world, Entity blueprint, std::string_view display_name,
+                      const registry::EntityDef& def) {
+  dress_blueprint(world, blueprint, display_name, Kind::kNameSuffix);
+  world.ecs.insert(blueprint, typename Kind::Marker{0.0, Kind::needed(def)});
+}
+
+// Spawns a blueprint of the checked definition `def`, whose id is `def_id`, and outfits it. None
+// when the spawn fails; what that means is for the caller to say. Marking the blueprint changed is
+// left to the caller too, since a construction may still get a layout.
+template <class Kind>
+std::optional<Entity> place_blueprint(GameWorld& world, Entity faction, std::string_view area,
+                                      std::string_view def_id, const registry::EntityDef& def, std::int32_t x,
+                                      std::int32_t y) {
+  SpawnContext ctx = SpawnContext::at(area, x, y);
+  ctx.faction = faction;
+  Kind::set_flag(ctx);
+  const std::optional<Entity> spawned = world.spawn(def_id, std::move(ctx));
+  if (spawned) outfit_blueprint<Kind>(world, *spawned, def.display_name, def);
+  return spawned;
 }
 
 template <class Data>
@@ -117,32 +179,30 @@
   return data != nullptr && data->entity == target;
 }
 
-// The common steps of taking a blueprint back. `Marker` is the component that makes the entity a
-// blueprint of this kind, `Data` the job data of the work on it.
-template <class Marker, class Data>
-Result<Done> cancel_blueprint(GameWorld& world, std::string_view player, std::string_view entity_id,
-                                 std::string_view not_this_kind, std::string_view not_yours,
-                                 std::string_view log_word) {
+// The common steps of taking a blueprint of this kind back.
+template <class Kind>
+Result<Done> cancel_blueprint(GameWorld& world, std::string_view player, std::string_view entity_id) {
   const std::optional<Entity> found = world.entity_by_id(entity_id);
   if (!found) return Refused{"Entity not found"};
   const Entity blueprint = *found;
   // The kind is tested before the owner, so another player's finished building is refused with
-  // `not_this_kind`, not `not_yours`. Nothing has changed in the world up to the end of these
+  // `kNotThisKind`, not `kNotYours`. Nothing has changed in the world up to the end of these
   // checks.
-  if (!world.ecs.has<Marker>(blueprint)) return Refused{std::string(not_this_kind)};
-  if (!owned_by(world, blueprint, player)) return Refused{std::string(not_yours)};
+  if (!world.ecs.has<typename Kind::Marker>(blueprint)) return Refused{std::string(Kind::kNotThisKind)};
+  if (!owned_by(world, blueprint, player)) return Refused{std::string(Kind::kNotYours)};
 
   // Collect first: clearing a job changes the store and raises events.
   std::vector<Entity> workers;
   world.ecs.each<world::Job>([&](Entity pawn, const world::Job& job) {
-    if (job_aims_at<Data>(job, blueprint)) workers.push_back(pawn);
+    if (job_aims_at<typename Kind::JobData>(job, blueprint)) workers.push_back(pawn);
   });
   // Jobs are cleared while the blueprint still exists, so no pawn keeps a job of this kind whose
   // target is gone.
   for (const Entity pawn : workers) jobs::clear_job(world, pawn);
 
   world.destroy_entity(blueprint);
-  utils::log_line("[game] " + std::string(log_word) + " " + quoted(entity_id) + " cancelled by " + quoted(player));
+  utils::log_line("[game] " + std::string(Kind::kLogWord) + " " + quoted(entity_id) + " cancelled by " +
+                  quoted(player));
   return Done{};
 }
 
@@ -190,7 +250,7 @@
 Result<Done> create_construction(GameWorld& world, std::string_view player, std::string_view area,
                                     std::string_view building_type, std::int32_t x, std::int32_t y,
                                     const std::optional<InteriorLayout>& sent_layout) {
-  Result<const registry::EntityDef*> checked = buildable_def(world, building_type);
+  Result<const registry::EntityDef*> checked = placeable_def<ConstructionKind>(world, building_type);
   if (!checked) return std::move(checked).refusal();
   // The registry is read-only once loaded, so the definition outlives this operation.
   const registry::EntityDef& def = *checked.value();
@@ -221,15 +281,12 @@
 
   // Looked up only after the checks above, so an order they refuse does not create a faction.
   const Entity faction = world::find_or_create_faction(world, player, player);
-  SpawnContext ctx = SpawnContext::at(area, x, y);
-  ctx.faction = faction;
-  ctx.construction_blueprint = true;
-  const std::optional<Entity> spawned = world.spawn(building_type, std::move(ctx));
+  const std::optional<Entity> spawned =
+      place_blueprint<ConstructionKind>(world, faction, area, building_type, def, x, y);
   // The definition was found and checked above, so a failed spawn means a broken invariant and not
   // a bad order; it throws instead of refusing.
   if (!spawned) throw utils::FatalError("validated buildable def");
   const Entity blueprint = *spawned;
-  outfit_construction_blueprint(world, blueprint, def);
 
   if (layout) {
     world.ecs.insert(blueprint, *layout);
@@ -250,7 +307,7 @@
 
 Result<std::string> create_faction_construction(GameWorld& world, Entity faction, std::string_view area,
                                                    std::string_view building_type, std::int32_t x, std::int32_t y) {
-  Result<const registry::EntityDef*> checked = buildable_def(world, building_type);
+  Result<const registry::EntityDef*> checked = placeable_def<ConstructionKind>(world, building_type);
   if (!checked) return std::move(checked).refusal();
   const registry::EntityDef& def = *checked.value();
   // The site bound comes before the openings here, so an order that fails both is refused for the
@@ -263,24 +320,17 @@
     return Refused{std::move(*off_map)};
   }
 
-  SpawnContext ctx = SpawnContext::at(area, x, y);
-  ctx.faction = faction;
-  ctx.construction_blueprint = true;
-  const std::optional<Entity> spawned = world.spawn(building_type, std::move(ctx));
+  const std::optional<Entity> spawned =
+      place_blueprint<ConstructionKind>(world, faction, area, building_type, def, x, y);
   if (!spawned) return Refused{"Failed to spawn " + std::string(building_type)};
-  outfit_construction_blueprint(world, *spawned, def);
   world.mark_dirty(*spawned);
   return world.get_string_id(*spawned).value_or(std::string());
 }
 
 Result<Done> create_planting(GameWorld& world, Entity faction, std::string_view area,
                                 std::string_view plant_type, std::int32_t x, std::int32_t y) {
-  const registry::EntityDef* def = world.registry.get(plant_type);
-  if (def == nullptr) return Refused{"Unknown plant: " + std::string(plant_type)};
-  if (def->buildable) {
-    return Refused{"'" + std::string(plant_type) + "' is built via construction, not planting"};
-  }
-  if (!def->plantable) return Refused{"Unknown plant: " + std::string(plant_type)};
+  Result<const registry::EntityDef*> checked = placeable_def<PlantingKind>(world, plant_type);
+  if (!checked) return std::move(checked).refusal();
   if (std::optional<std::string> full = site_bound_refusal(world, faction_owner_id(world, faction))) {
     return Refused{std::move(*full)};
   }
@@ -291,43 +341,34 @@
 
 Result<Done> create_planting_in_checked_batch(GameWorld& world, Entity faction, std::string_view area,
                                               std::string_view plant_type, std::int32_t x, std::int32_t y) {
-  const registry::EntityDef* def = world.registry.get(plant_type);
+  Result<const registry::EntityDef*> checked = placeable_def<PlantingKind>(world, plant_type);
   // The definition is tested again because it is read below, but the site bound is not: a caller
-  // that comes here directly must have checked it for its whole batch.
-  if (def == nullptr || def->buildable || !def->plantable) return Refused{"Unknown plant: " + std::string(plant_type)};
-
-  SpawnContext ctx = SpawnContext::at(area, x, y);
-  ctx.faction = faction;
-  ctx.planting_blueprint = true;
-  const std::optional<Entity> site = world.spawn(plant_type, std::move(ctx));
+  // that comes here directly must have checked it for its whole batch. Such a caller gets one text
+  // for every definition that cannot be planted, a buildable one included.
+  if (!checked) return Refused{std::string(PlantingKind::kUnknown) + std::string(plant_type)};
+
+  const std::optional<Entity> site =
+      place_blueprint<PlantingKind>(world, faction, area, plant_type, *checked.value(), x, y);
   if (!site) return Refused{"Failed to spawn plant " + std::string(plant_type)};
-  outfit_planting_blueprint(world, *site, def->display_name, *def);
+  world.mark_dirty(*site);
   utils::log_line("[game] Planting " + quoted(plant_type) + " at " + cell_text(x, y) + " in " + quoted(area));
   return Done{};
 }
 
 void outfit_planting_blueprint(GameWorld& world, Entity site, std::string_view display_name,
                                const registry::EntityDef& def) {
-  dress_blueprint(world, site, display_name, kPlantingSuffix);
-  // A definition that is not plantable gets an empty material list, so its unset `plantable` is
-  // never read.
-  world.ecs.insert(site, BeingPlanted{0.0, def.plantable ? material_list(def.plantable->requirements)
-                                                         : std::vector<MaterialCount>{}});
+  outfit_blueprint<PlantingKind>(world, site, display_name, def);
   world.mark_dirty(site);
 }
 
 Result<Done> cancel_construction(GameWorld& world, std::string_view player, std::string_view entity_id) {
-  // The marker and the job data must name the same kind of work: with a mismatched pair, the
-  // builders' jobs would outlive the blueprint.
-  return cancel_blueprint<UnderConstruction, world::job_data::Construction>(
-      world, player, entity_id, "Not under construction", "Not your construction", "Construction");
+  return cancel_blueprint<ConstructionKind>(world, player, entity_id);
 }
 
 Result<Done> cancel_planting(GameWorld& world, std::string_view player, std::string_view entity_id) {
   // A construction blueprint has no `BeingPlanted`, so its id is refused here with "Not being
   // planted".
-  return cancel_blueprint<BeingPlanted, world::job_data::Planting>(world, player, entity_id, "Not being planted",
-                                                                   "Not your planting site", "Planting");
+  return cancel_blueprint<PlantingKind>(world, player, entity_id);
 }
 
 }  // namespace ormela::orders
